When our 32-bit code is resumed behind foreign functions, ebx, esi and edi must hold what it left in them. Today these registers are found only if the foreign function pushes them straight after setting up its frame, with little in between. Two common kinds of function beginning defeat this. One registers an exception handler first, by pushing constants and the previous handler. The other reserves stack space and stores the registers there with moves. In both cases our code silently continues with the foreign function's values. Please recover the saved registers for both kinds, and keep the results for plain pushes.

FindSavedRegisters walks from the frame setup towards the current instruction and counts the stack's depth in words. It understands four things: a one-byte push of a register, the two forms of `sub esp, constant`, and whatever SizeOfMove gives a size for. At anything else it breaks off and returns what it has so far. A register that has not been met by then keeps 0, which the comment on SavedRegisters defines as nowhere.

Stopping at an unknown instruction is right, because a wrong depth would give wrong places for all later pushes. The trouble is that the set of known instructions is too small for two ordinary kinds of prologue. The result is also silent: nothing in SavedRegisters distinguishes a register that the function never touches from one whose save was not recognised.

The first kind registers an exception handler before it saves anything. Such a function pushes one or more constants, loads the head of the handler list through the fs segment, pushes it, makes room and only then pushes ebx, esi and edi. The walk has no case for the constant pushes 0x6A and 0x68, nor for the segment prefix 0x64, so it ends before it reaches the registers.

Take the bytes 55 8B EC, then 6A FE, two pushes of the form 68 with four bytes of constant, 64 A1 with four zero bytes, 50, 83 EC 08, 53, 56, 57. Today the walk starts behind the first three bytes, reads 0x6A, gets 0 from SizeOfMove and breaks, so ebx, esi and edi all stay 0. With the wider walk the three constants make three words, the push of eax the fourth, and the 8 bytes of room bring the depth to 6. The registers then get the places 7, 8 and 9.

The second kind fails differently. In 55 89 E5, 83 EC 18, 89 5D F4, 89 75 F8, 89 7D FC, the room of 0x18 bytes counts as 6 words, and each 0x89 instruction is a move of 3 bytes that SizeOfMove knows. The walk therefore passes over all three stores without looking at what they do, and again returns three zeros. The displacements are -12, -8 and -4, so the right answer is 3 for ebx, 2 for esi and 1 for edi.

This matters because the program probably does more than report with these values. Its fault handling calls LeaveForeignCode, which is meant to lead back to our own function as if all between had returned, and it also calls DescribeForeignCallers for the unwinder. Both probably rest on the same search for saved registers, so a missed save would hand our function a foreign value in a register that it relies on.

I could look for the pattern 53 56 57 in the first bytes of the function instead of decoding what precedes it. That would find the pushes in the first example but not their depth, and it would match bytes inside constants. A complete instruction decoder goes too far the other way. The existing walk already has the right shape, so I only teach it the instructions that these prologues contain.

For pushes I want a small size function beside SizeOfMove. It covers 0x68 with 5 bytes, 0x6A with 2, and the memory push in the 0xFF group, which is how some prologues push the previous handler directly. Each of them lowers the stack by one word, so the loop adds exactly one and moves on. SizeOfMove gains 0xA3, which stores eax at a fixed address, 0xC7 with its four bytes of constant, and the constant loads 0xB8 to 0xBF.

The fs prefix is best handled in the loop, as one extra byte in front of a push or a move. The size functions then look at the instruction behind it and need no second set of cases. A prefixed store must never count as a save in the frame, because it does not address the stack. The place of a store is therefore decided from the unshifted address, where the first byte is 0x64 and not 0x89, and that gives 0.

A store needs its place worked out from the operand. With ebp as the base, the place is the negated displacement. With esp as the base and no index, it is the current depth minus the displacement: at a depth of 6 words, 89 5C 24 10 stores ebx at 24 - 16 = 8 bytes, which is 2 words below the frame pointer. Register operands, absolute addresses, places at or above the frame pointer and places that are not whole words all give 0. I do the subtraction in 64 bits, since a large `sub esp` and an odd displacement could otherwise overflow an int.

The rule that the first place wins has to hold for pushes and stores together. A function must put a preserved register away before it gives it a value of its own, so a later push is an argument and a later store is a local variable. The loop applies this rule inline today for pushes. I move it into SavedRegisters, so that both kinds of save go through one member and cannot disagree. A remaining risk is a function that receives an argument in esi, for example, and stores it without preserving it. Pushes carry that same risk today.

That member takes the register's number, which is the low three bits of a push and the middle field of a store's second byte. The unwinder tables use the same numbers for ebx, ebp, esi and edi, and the constants for them already exist further down. I would rather move them up and add esp than write a second set of literals. Only the number of the return address belongs to the tables alone, so it stays there.

Some things should stay as they are. An alignment such as 83 E4 F8 still ends the walk, which is correct, because the depth below the frame pointer is no longer a constant after it. A call still ends it too. The constant longestInstruction would become untrue, since 0xC7 with a full operand is longer than 8 bytes. What the loop needs is that the bytes it reads are there, and it reads at most 7 of them, so I keep the value 8 and give it a name that says so.

A test should place small hand-assembled functions in executable memory and check what the caller gets back. The two byte sequences above are the core cases, with 7, 8, 9 and 3, 2, 1 as the expected places. I would add the esp-based store, a memory push with the fs prefix, and a function that pushes esi once to save it and again as an argument, where the first place must win. A plain 53 56 57 prologue must still give 1, 2 and 3, and one with 83 E4 F8 in front of its pushes must still give zeros.

@@ -11,8 +11,8 @@
 #    include <unwind.h>
 
 // The published way of 32-bit Windows: a function that calls others keeps its caller's frame pointer at the word that
-// its own points at, the return address behind that, and what else it must preserve in front of it, in the order of the
-// pushes that it begins with. The system's libraries keep to it, so that debuggers find their way.
+// its own points at, the return address behind that, and what else it must preserve in front of it, where the pushes
+// and moves that it begins with put it. The system's libraries keep to it, so that debuggers find their way.
 
 extern "C"
 {
@@ -149,12 +149,44 @@
     return {};
 }
 
-/// What the pushes at a function's beginning have put away, counted in words below its frame pointer; 0 is nowhere.
+// The numbers of registers, which are the same in the machine's instructions and in the unwinder's tables.
+constexpr int ebxNumber = 3;
+constexpr int espNumber = 4;
+constexpr int ebpNumber = 5;
+constexpr int esiNumber = 6;
+constexpr int ediNumber = 7;
+
+/// Where a function's beginning has put away what it must preserve, counted in words below its frame pointer; 0 is
+/// nowhere.
 struct SavedRegisters
 {
     int ebx = 0;
     int esi = 0;
     int edi = 0;
+
+    /// Keeps the first place of a register that must be preserved: what is put away later is the function's own value.
+    void Note(int number, int words)
+    {
+        int * place = nullptr;
+        switch (number)
+        {
+        case ebxNumber:
+            place = &ebx;
+            break;
+        case esiNumber:
+            place = &esi;
+            break;
+        case ediNumber:
+            place = &edi;
+            break;
+        default:
+            return;
+        }
+        if (*place == 0)
+        {
+            *place = words;
+        }
+    }
 };
 
 constexpr DWORD longestFunction = 0x10000;
@@ -182,7 +214,14 @@
     return 0;
 }
 
-/// The size of an instruction that compilers put between the pushes, or 0: moves and tests of registers.
+/// The size of an instruction of one byte and an operand that is a register or lies in memory.
+DWORD SizeWithOperand(DWORD address)
+{
+    return IndirectCallSize(Read<Byte>(address + 1), Read<Byte>(address + 2));
+}
+
+/// The size of an instruction that compilers put between the pushes, or 0: moves and tests of registers, and moves of
+/// constants.
 DWORD SizeOfMove(DWORD address)
 {
     switch (Read<Byte>(address))
@@ -193,12 +232,52 @@
     case 0x89:
     case 0x8B:
     case 0x8D:
-        return IndirectCallSize(Read<Byte>(address + 1), Read<Byte>(address + 2));
+        return SizeWithOperand(address);
+    case 0xC7: // a constant to memory
+        return SizeWithOperand(address) + 4;
     case 0xA1:
+    case 0xA3:
         return 5;
+    default: // a constant to any register
+        return (Read<Byte>(address) & 0xF8) == 0xB8 ? 5u : 0u;
+    }
+}
+
+/// The size of an instruction that pushes a constant or a word of memory, or 0.
+DWORD SizeOfPush(DWORD address)
+{
+    switch (Read<Byte>(address))
+    {
+    case 0x68:
+        return 5;
+    case 0x6A:
+        return 2;
+    case 0xFF: // one of a group, told apart by the byte behind it
+        return (Read<Byte>(address + 1) >> 3 & 7) == 6 ? SizeWithOperand(address) : 0;
     default:
         return 0;
     }
+}
+
+/// Where an instruction stores a register in the frame, in words below the frame pointer, or 0 if it does not. The
+/// stack's top is `top` words below the frame pointer.
+int PlaceOfStore(DWORD address, int top)
+{
+    constexpr Byte store = 0x89;
+    constexpr Byte noIndex = 0x24;
+    Byte const mode = Read<Byte>(address + 1);
+    int const kind = mode >> 6;
+    int const base = mode & 7;
+    bool const isFromTop = base == espNumber && Read<Byte>(address + 2) == noIndex;
+    bool const isFromFrame = base == ebpNumber && kind != 0; // without a distance it is a fixed address
+    if (Read<Byte>(address) != store || kind == 3 || (!isFromTop && !isFromFrame))
+    {
+        return 0;
+    }
+    DWORD const operand = address + (isFromTop ? 3 : 2);
+    int const distance = kind == 0 ? 0 : kind == 1 ? Read<signed char>(operand) : Read<int>(operand);
+    std::int64_t const below = (isFromTop ? std::int64_t{top} * 4 : 0) - distance;
+    return below > 0 && below % 4 == 0 ? static_cast<int>(below / 4) : 0;
 }
 
 SavedRegisters FindSavedRegisters(DWORD setup, DWORD instruction)
@@ -206,19 +285,22 @@
     SavedRegisters saved;
     Code const code(setup);
     int words = 0;
-    constexpr DWORD longestInstruction = 8;
-    for (DWORD at = setup + 3; at < instruction && code.Has(at, longestInstruction);)
+    constexpr DWORD mostBytesRead = 8; // of one instruction, which may be longer
+    constexpr Byte threadBlockPrefix = 0x64; // stands before what reads or writes the list of handlers
+    for (DWORD at = setup + 3; at < instruction && code.Has(at, mostBytesRead);)
     {
         Byte const first = Read<Byte>(at);
+        DWORD const prefix = first == threadBlockPrefix ? 1 : 0;
         if (first >= 0x50 && first <= 0x57) // a push of any register
         {
             ++words;
-            int & place = first == 0x53 ? saved.ebx : first == 0x56 ? saved.esi : saved.edi;
-            if ((first == 0x53 || first == 0x56 || first == 0x57) && place == 0)
-            {
-                place = words;
-            }
+            saved.Note(first & 7, words);
             ++at;
+        }
+        else if (DWORD const pushSize = SizeOfPush(at + prefix); pushSize != 0)
+        {
+            ++words;
+            at += prefix + pushSize;
         }
         else if (Read<std::uint16_t>(at) == 0xEC83) // room for local objects
         {
@@ -230,9 +312,14 @@
             words += static_cast<int>(Read<DWORD>(at + 2) / 4);
             at += 6;
         }
-        else if (DWORD const size = SizeOfMove(at); size != 0)
-        {
-            at += size;
+        else if (DWORD const size = SizeOfMove(at + prefix); size != 0)
+        {
+            int const place = PlaceOfStore(at, words);
+            if (place != 0)
+            {
+                saved.Note(Read<Byte>(at + 1) >> 3 & 7, place);
+            }
+            at += prefix + size;
         }
         else
         {
@@ -404,11 +491,7 @@
     Byte * at;
 };
 
-// The numbers of registers in these tables.
-constexpr int ebxNumber = 3;
-constexpr int ebpNumber = 5;
-constexpr int esiNumber = 6;
-constexpr int ediNumber = 7;
+/// The number of the return address in these tables, behind those of the registers.
 constexpr int instructionNumber = 8;
 
 _Unwind_Reason_Code
